The dialog tests cover an exchange file with incomplete records only when it is the one file chosen. A user can browse again in the same dialog, and nothing pins down what then happens to the left-out records and the state they leave behind. Please cover two cases. When the intact file is chosen after the incomplete one, its overview must be complete and it must be imported whole. When a cut-off file is refused after the incomplete one, the incomplete file's path, overview and reduced import must stay. Otherwise, records could be lost silently.

The incomplete-records test builds its input inside its own body. It takes harbour.qlx, erases the first northing, writes the result as incomplete.qlx and plays a single script: browse to that path, then press ok. That pins down one choice in one dialog. It says nothing about what the dialog does when the user sees the message and browses again, which is the natural reaction to being told that records are left out.

The dialog's header describes the rules for such a sequence. A file with incomplete records is accepted without them and the user is told, while a rejected or cancelled choice changes nothing. Accepting a file means reading it into the importer and showing its analysis. The importer is a member of the dialog, so it lives through several choices, and anything that one file leaves in it could affect the next. Such a leftover would be hard to notice, because the import would simply lack some pipes.

Two sequences matter. In the first, the incomplete file is followed by the intact harbour.qlx, and the second choice has to replace the first completely. In the second, the incomplete file is followed by the cut-off one, and the refusal has to leave the incomplete file in force, including its reduced set of records. The cut-off test has a reference run that browses to the intact harbour.qlx, so there the accepted file is a sound one. The mix of an accepted file with problems and a refused file is a separate state.

Both new cases need the incomplete file, and one of them also needs the cut-off file. The code that makes these files sits in the bodies of two existing tests. Copying it would leave two places that must agree on which attribute is erased and where the cut falls. I prefer to move each recipe into the fixture, next to Write and Browse, as WriteCutOff and WriteIncomplete. Each returns the path, as Write does. The comments on the leading blank and on the throwing erase move along, because they explain the recipe and not the test.

The two existing tests then get their path from the fixture and otherwise keep their scripts and checks. The file names stay cut.qlx and incomplete.qlx in the same scratch directory, and the bytes are produced by the same substr and erase calls. Any expectation built from cut or path therefore sees the same value as before. The variable harbour disappears from the cut-off test, where it probably serves only to make the cut.

Take the script that browses to the incomplete file, browses to harbour.qlx and presses ok. With the present tests, a dialog that kept the three left-out records of the first file would go unnoticed, since the incomplete test ends its script after one file. In the new case the expected outcome is one message box, the path of harbour.qlx in the file control, and a network Harbour with 3 pipes and 3 structures. Leftover omissions would show up in the overview and in those counts.

For the overview of that case I compare against a run that browses to harbour.qlx alone and ends with cancel. This is the pattern the cut-off test already uses: nothing is imported by the reference run, so the second run meets the same document. It also spares the test a literal copy of the whole overview. Two empty lists would compare equal, so the reference overview is first asserted to be non-empty.

The second script browses to the incomplete file, browses to the cut-off one and presses ok. Here I expect two boxes, the first starting with the path of incomplete.qlx and the second with the path of cut.qlx. The path in the control stays that of incomplete.qlx, and the overview is the pipe 2.000 with the structures MH2 and MH1. After ok the network has 1 pipe and 2 structures. I write this overview out literally, since it is short and shows directly that MH3 is still absent.

For the boxes I check their number and order by the path at the start of each text, not the complete wording. The exact texts most likely belong to the tests that choose each file on its own, and repeating them would mean that one change of wording breaks several tests. The number of boxes is asserted before the texts are indexed, so a missing box ends the test cleanly instead of reading past the vector.

I considered a script with clashing records as well, but that file is assembled from its own manhole table and concerns merging, not omission, so it does not belong to this question. The scripts use only browse with a path, press ok and press cancel, which the existing tests already play. The comment at the top of the file lists what is covered, so it has to mention the later choice too. No program code changes, and I expect both cases to pass because they follow the header's stated rules.

@@ -1,7 +1,8 @@
 // The dialog with exchange files that are refused, that have incomplete
 // records, or whose records clash: one message box before the overview,
 // the previous state kept on refusal, the records left out of the import,
-// and the clashes in the overview and in the run's log.
+// the clashes in the overview and in the run's log, and an incomplete file
+// followed by another choice in the same dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
         const std::string path = (scratch.path() / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // harbour.qlx cut off just before the diameter of a pipe, leaving its start tag open after a
+    // blank.
+    std::string WriteCutOff() {
+        const std::string harbour = ReadData("harbour.qlx");
+        return Write("cut.qlx", harbour.substr(0, harbour.find("Diameter=\"250\"")));
+    }
+
+    // harbour.qlx with MH3 first named without its northing.
+    std::string WriteIncomplete() {
+        std::string text = ReadData("harbour.qlx");
+        // The leading blank is removed along with the attribute, so the tag stays well formed.
+        const std::string northing = " Northing=\"50.00\"";
+        // Only the first occurrence goes; later mentions of a northing keep theirs. If the text
+        // were not found, erase would throw and fail the test.
+        text.erase(text.find(northing), northing.size());
+        return Write("incomplete.qlx", text);
     }
 
     static std::string Browse(const std::string& path) { return "browse \"" + path + "\""; }
@@ -103,9 +122,7 @@
 };
 
 TEST_F(FileProblemsDialogTest, ACutOffFileIsRefusedAndTheEarlierFileAndOverviewStay) {
-    const std::string harbour = ReadData("harbour.qlx");
-    // The cut falls just before the diameter of a pipe, leaving its start tag open after a blank.
-    const std::string cut = Write("cut.qlx", harbour.substr(0, harbour.find("Diameter=\"250\"")));
+    const std::string cut = WriteCutOff();
     // Reference run: it ends with Cancel, so nothing is imported and the second run meets the same
     // document. Its overview is what the refused file must leave standing.
     const Outcome accepted = Run({Browse(DataFile("harbour.qlx")), "press cancel"});
@@ -131,14 +148,7 @@
 }
 
 TEST_F(FileProblemsDialogTest, IncompleteRecordsAreNamedOnceAndLeftOutOfTheImport) {
-    // MH3 is first named without its northing.
-    std::string text = ReadData("harbour.qlx");
-    // The leading blank is removed along with the attribute, so the tag stays well formed.
-    const std::string northing = " Northing=\"50.00\"";
-    // Only the first occurrence goes; later mentions of a northing keep theirs. If the text were
-    // not found, erase would throw and fail the test.
-    text.erase(text.find(northing), northing.size());
-    const std::string path = Write("incomplete.qlx", text);
+    const std::string path = WriteIncomplete();
 
     const Outcome out = Run({Browse(path), "press ok"});
 
@@ -161,6 +171,42 @@
     Lines structures;
     for (const sc::Structure* s : net->structures()) structures.push_back(s->name());
     EXPECT_EQ(structures, (Lines{u"MH2", u"MH1"}));
+}
+
+TEST_F(FileProblemsDialogTest, AnIntactFileChosenAfterAnIncompleteOneIsImportedWhole) {
+    // Reference run: it ends with Cancel, so the second run meets the same document.
+    const Outcome intact = Run({Browse(DataFile("harbour.qlx")), "press cancel"});
+    const Outcome out =
+        Run({Browse(WriteIncomplete()), Browse(DataFile("harbour.qlx")), "press ok"});
+
+    EXPECT_EQ(out.failure, "");
+    // Only the incomplete file brings up a box.
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.filePath, WideDataFile("harbour.qlx"));
+    ASSERT_FALSE(intact.overview.empty());
+    EXPECT_EQ(out.overview, intact.overview);
+    sc::Network* net = Doc().findNetwork(u"Harbour");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->pipes().size(), 3u);
+    EXPECT_EQ(net->structures().size(), 3u);
+}
+
+TEST_F(FileProblemsDialogTest, ARefusedFileLeavesTheIncompleteOneBeforeItInForce) {
+    const std::string incomplete = WriteIncomplete();
+    const std::string cut = WriteCutOff();
+    const Outcome out = Run({Browse(incomplete), Browse(cut), "press ok"});
+
+    EXPECT_EQ(out.failure, "");
+    // One box for each file, in the order of the choices; each text starts with the path.
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0].find(standin::FromUtf8(incomplete)), 0u);
+    EXPECT_EQ(out.messages[1].find(standin::FromUtf8(cut)), 0u);
+    EXPECT_EQ(out.filePath, standin::FromUtf8(incomplete));
+    EXPECT_EQ(out.overview, (Lines{u"new pipe 2.000", u"new structure MH2", u"new structure MH1"}));
+    sc::Network* net = Doc().findNetwork(u"Harbour");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->pipes().size(), 1u);
+    EXPECT_EQ(net->structures().size(), 2u);
 }
 
 TEST_F(FileProblemsDialogTest, ClashesAreListedAfterTheOverviewAndLoggedByTheRun) {
